The hand-made plug-in declares one standard parameter, so it cannot show the validator a correct plug-in whose parameters differ in type, range or element names. Building it with HAND_MORE_PARAMETERS defined should declare two more after Level: an option, Tone, with the elements Red, Green and Blue, and an integer, Steps, from 1 to 8. Name, default, type, range, elements, display text, setting and reading should be right for each, and both should affect the drawn frame. This build plants no fault. Without the switch, the plug-in must answer and draw exactly as it does today.

The plug-in answers parameter queries as if only one parameter could exist. `FF_GET_NUM_PARAMETERS` returns 1, and the name, default, type, usage and visibility cases each test `index == 0`. The element queries go through `IsLevel`, which accepts only parameter 0 with element 0. `State` holds a single float called `level`. That suits a minimal plug-in, but it gives the validator very little to look at.

The gap is in the correct cases. `FFGL.h` defines option and integer parameter types, queries for element names and values, and a range record that carries a parameter number. Here the only element name is an empty string, the only element value is 0.0f, and the range is always 0 to 1. A validator that mishandled a range starting at 1, or an option's second element, would get no contradiction from this plug-in.

The new parameters cannot simply be declared in every build. The planted faults are written around the single parameter, and the tests probably rely on its count and answers. I therefore follow the pattern of `HAND_NEEDS_INIT`, a switch whose comment says "(no fault)". `HAND_MORE_PARAMETERS` changes what the plug-in declares but breaks no rule, and builds that leave it undefined keep one parameter.

I could wrap each affected case in `#if defined( HAND_MORE_PARAMETERS )`, but roughly a dozen answers depend on the parameter number. Two copies of each would drift apart easily. Instead I describe the parameters once, in a table holding type, default, minimum, maximum and element count, and let the cases read from it. Only the extra rows, the element names and the drawing of the new parameters then need the switch.

The names stay in `names_` rather than moving into that table. The `HAND_NAME_PAST_END` fault works by indexing past exactly that array, and what it reads there depends on what the linker places next to it. The new table contains no pointers, and `tones_`, which does, exists only under the switch. The faulty build should therefore see the same neighbourhood as before. A `static_assert` ties the number of names to the number of rows.

`State` becomes an array of values sized by the table, so it has to be declared after the table. Instantiation currently sets `level` to `std::fmin( kDefault, 1.0f )`. The loop applies the same rule to each row, using that row's own maximum. For Level this still gives 0.5 normally and 1.0 when `HAND_DEFAULT_OUTSIDE` makes the default 1.5, so that fault keeps its meaning.

Setting a value needs a decision. Today any finite number for parameter 0 is stored, even one outside 0 to 1, and reading it returns the same number. I keep that rule for the new parameters, so a set followed by a get always agrees. The consequence is that Tone may hold 7 or 1.4 when it is used as an array index, and Steps may hold 0 when it is used as a divisor.

`Whole` deals with that where the value is used. It rounds the stored number and clamps it to the row's minimum and maximum. A stored Tone of 7 selects element 2, and a stored Steps of 0 becomes 1, so neither an out-of-bounds read nor a division by zero can follow. Non-finite input never gets that far, because `FF_SET_PARAMETER` refuses it before storing.

The display text follows the type. Level keeps its three decimals, Steps prints as a whole number, and Tone returns its element name. For the two new parameters the text shows the value in effect, not the raw stored number. Setting Tone to 7.0 therefore reads back as 7.0 but displays "Blue". In the present code the same set call fails, because `record->ParameterNumber != 0` is true for number 1.

Drawing should respond to both new parameters, since a control with no visible effect would be a weak example. Steps quantises Level, and Tone chooses which colour channel receives it by exchanging that channel with red. The defaults are chosen so that the first frame does not change: Level 0.5 with four steps rounds to 2, and 2 divided by 4 is 0.5 again, while Tone 0 leaves the level in red. The clear colour is still 0.5, 0.25, 0.5, 1.0.

A second example shows both at work. With Level at 1.0, Steps at 4 and Tone at 2, the clear colour becomes 0.5, 0.25, 1.0, because blue takes the level and red takes the old blue. The present lines can only put Level into red, so the same Level gives 1.0, 0.25, 0.5.

The range query has a quirk that I want to preserve. It ignores `parameterNumber` altogether, so even an undeclared number gets 0 to 1 and success. Refusing such numbers would be stricter, but it would change an answer of the existing builds. The new lines use the named row when it exists and fall back to Level's row otherwise. A query for parameter 2 now gives 1 to 8 under the switch and still gives 0 to 1 without it.

Element queries become a bounds check against the row's element count. Level and Steps each declare one element with an empty name and the value 0, which is the answer Level already gives for a standard parameter. Tone declares three, with values 0, 1 and 2 matching the numbers a host would set. Whether the validator expects an integer to report one element still has to be checked against its rules.

A test for the new build should run the validator and expect no findings, and should then pin the values: three parameters, Tone's element names and values, the 1 to 8 range, and the display text after an out-of-range set. A frame comparison with Level 1.0 and Tone 2 would show that the option reaches the drawing. The existing tests should need no change, but the build files will need a target that defines the switch before any of this is exercised.

@@ -21,6 +21,10 @@
 //                        code 39 framebuffer 0 bound, code 40 a new texture
 //   HAND_NEEDS_INIT      (no fault) refuses code 18 until code 34, and again
 //                        after code 2, as a plug-in may
+//   HAND_MORE_PARAMETERS (no fault) declares two parameters after Level: the
+//                        option Tone (Red, Green, Blue), the colour channel
+//                        that shows Level, and the integer Steps (1 .. 8),
+//                        the number of steps Level is rounded to
 #include <ffgl/FFGL.h>
 
 #include <GL/glcorearb.h>
@@ -35,11 +39,6 @@
 
 namespace
 {
-struct State
-{
-	float level = 0.5f;
-};
-
 #if defined( HAND_ID_NUL )
 PluginInfoStruct info_ = { 2, 1, { 'A', 'B', 0, 0 }, "Hand made", FF_SOURCE };
 #elif defined( HAND_TYPE_7 )
@@ -55,7 +54,44 @@
 #else
 constexpr float kDefault = 0.5f;
 #endif
-const char* const names_[] = { "Level" };
+struct Parameter
+{
+	uint32_t type;
+	float initial;
+	float min;
+	float max;
+	uint32_t elements;
+};
+
+#if defined( HAND_MORE_PARAMETERS )
+const char* const tones_[] = { "Red", "Green", "Blue" };
+constexpr uint32_t kToneCount = sizeof tones_ / sizeof tones_[ 0 ];
+constexpr uint32_t kTone      = 1;
+constexpr uint32_t kSteps     = 2;
+#endif
+constexpr Parameter parameters_[] = {
+	{ FF_TYPE_STANDARD, kDefault, 0.0f, 1.0f, 1 },
+#if defined( HAND_MORE_PARAMETERS )
+	{ FF_TYPE_OPTION, 0.0f, 0.0f, kToneCount - 1.0f, kToneCount },
+	{ FF_TYPE_INTEGER, 4.0f, 1.0f, 8.0f, 1 },
+#endif
+};
+constexpr uint32_t kParameterCount = sizeof parameters_ / sizeof parameters_[ 0 ];
+// Apart from the table above, because HAND_NAME_PAST_END reads past this array.
+const char* const names_[] = {
+	"Level",
+#if defined( HAND_MORE_PARAMETERS )
+	"Tone",
+	"Steps",
+#endif
+};
+static_assert( sizeof names_ / sizeof names_[ 0 ] == kParameterCount, "one name per parameter" );
+
+struct State
+{
+	float values[ kParameterCount ] = {};
+};
+
 #if defined( HAND_NEEDS_INIT )
 bool initialised_ = false;
 #endif
@@ -107,9 +143,57 @@
 	}
 }
 
-bool IsLevel( const GetParameterElementStruct* query )
-{
-	return query != nullptr && query->ParameterNumber == 0 && query->ElementNumber == 0;
+bool IsElement( const GetParameterElementStruct* query )
+{
+	return query != nullptr && query->ParameterNumber < kParameterCount
+		&& query->ElementNumber < parameters_[ query->ParameterNumber ].elements;
+}
+
+const char* ElementName( const GetParameterElementStruct* query )
+{
+	if( !IsElement( query ) )
+		return nullptr;
+#if defined( HAND_MORE_PARAMETERS )
+	if( query->ParameterNumber == kTone )
+		return tones_[ query->ElementNumber ];
+#endif
+	return "";
+}
+
+// Code 8 stores any finite number, so a parameter that counts in whole numbers
+// is rounded into its range where it is used.
+float Whole( const State& state, uint32_t index )
+{
+	const Parameter& parameter = parameters_[ index ];
+	return std::fmin( std::fmax( std::round( state.values[ index ] ), parameter.min ), parameter.max );
+}
+
+const char* Display( const State& state, uint32_t index )
+{
+#if defined( HAND_MORE_PARAMETERS )
+	if( index == kTone )
+		return tones_[ static_cast< uint32_t >( Whole( state, kTone ) ) ];
+#endif
+	if( parameters_[ index ].type == FF_TYPE_INTEGER )
+		std::snprintf( display_, sizeof display_, "%.0f", static_cast< double >( Whole( state, index ) ) );
+	else
+		std::snprintf( display_, sizeof display_, "%.3f", static_cast< double >( state.values[ index ] ) );
+	return display_;
+}
+
+void Draw( const State& state )
+{
+	float colour[ 3 ] = { state.values[ 0 ], 0.25f, 0.5f };
+#if defined( HAND_MORE_PARAMETERS )
+	// The defaults, red and four steps, draw the same frame as Level alone.
+	const float steps   = Whole( state, kSteps );
+	const float level   = std::round( colour[ 0 ] * steps ) / steps;
+	const uint32_t tone = static_cast< uint32_t >( Whole( state, kTone ) );
+	colour[ 0 ]         = colour[ tone ];
+	colour[ tone ]      = level;
+#endif
+	glClearColor( colour[ 0 ], colour[ 1 ], colour[ 2 ], 1.0f );
+	glClear( GL_COLOR_BUFFER_BIT );
 }
 
 FFResult TextAnswer( const GetStringStruct* query )
@@ -175,35 +259,30 @@
 	}
 #endif
 		return U( FF_SUCCESS );
-	case FF_GET_NUM_PARAMETERS: return U( 1 );
+	case FF_GET_NUM_PARAMETERS: return U( kParameterCount );
 #if defined( HAND_NAME_PAST_END )
 	case FF_GET_PARAMETER_NAME: return P( names_[ index ] );
 #else
-	case FF_GET_PARAMETER_NAME: return P( index == 0 ? names_[ 0 ] : nullptr );
-#endif
-	case FF_GET_PARAMETER_DEFAULT: return index == 0 ? F( kDefault ) : U( FF_FAIL );
-	case FF_GET_PARAMETER_DISPLAY:
-		if( index != 0 )
-			return P( nullptr );
-		std::snprintf( display_, sizeof display_, "%.3f", static_cast< double >( self->level ) );
-		return P( display_ );
+	case FF_GET_PARAMETER_NAME: return P( index < kParameterCount ? names_[ index ] : nullptr );
+#endif
+	case FF_GET_PARAMETER_DEFAULT: return index < kParameterCount ? F( parameters_[ index ].initial ) : U( FF_FAIL );
+	case FF_GET_PARAMETER_DISPLAY: return P( index < kParameterCount ? Display( *self, index ) : nullptr );
 	case FF_SET_PARAMETER:
 	{
 		const auto* record = static_cast< const SetParameterStruct* >( input.PointerValue );
-		if( record == nullptr || record->ParameterNumber != 0 || !std::isfinite( record->NewParameterValue.FloatValue ) )
-			return U( FF_FAIL );
-		self->level = record->NewParameterValue.FloatValue;
-		return U( FF_SUCCESS );
-	}
-	case FF_GET_PARAMETER: return F( index == 0 ? self->level : 0.0f );
+		if( record == nullptr || record->ParameterNumber >= kParameterCount || !std::isfinite( record->NewParameterValue.FloatValue ) )
+			return U( FF_FAIL );
+		self->values[ record->ParameterNumber ] = record->NewParameterValue.FloatValue;
+		return U( FF_SUCCESS );
+	}
+	case FF_GET_PARAMETER: return F( index < kParameterCount ? self->values[ index ] : 0.0f );
 	case FF_GET_PLUGIN_CAPS: return U( index == FF_CAP_SET_TIME ? 1 : 0 );
 	case FF_GET_EXTENDED_INFO: return P( &extended_ );
-	case FF_GET_PARAMETER_TYPE: return U( index == 0 ? FF_TYPE_STANDARD : FF_FAIL );
+	case FF_GET_PARAMETER_TYPE: return U( index < kParameterCount ? parameters_[ index ].type : FF_FAIL );
 	case FF_PROCESS_OPENGL:
 		if( input.PointerValue == nullptr )
 			return U( FF_FAIL );
-		glClearColor( self->level, 0.25f, 0.5f, 1.0f );
-		glClear( GL_COLOR_BUFFER_BIT );
+		Draw( *self );
 		return U( FF_SUCCESS );
 	case FF_INSTANTIATE_GL:
 	{
@@ -214,7 +293,8 @@
 		State* made = input.PointerValue != nullptr ? new( std::nothrow ) State : nullptr;
 		if( made == nullptr )
 			return P( FFWidenedFail() );
-		made->level = std::fmin( kDefault, 1.0f );
+		for( uint32_t i = 0; i < kParameterCount; ++i )
+			made->values[ i ] = std::fmin( parameters_[ i ].initial, parameters_[ i ].max );
 		return P( made );
 	}
 	case FF_DEINSTANTIATE_GL: delete self; return U( FF_SUCCESS );
@@ -235,18 +315,23 @@
 #endif
 	case FF_CONNECT:
 	case FF_DISCONNECT: return U( FF_SUCCESS );
-	case FF_GET_NUM_PARAMETER_ELEMENTS: return U( index == 0 ? 1 : FF_FAIL );
-	case FF_GET_PARAMETER_USAGE: return U( index == 0 ? FF_USAGE_STANDARD : FF_FAIL );
-	case FF_GET_PARAMETER_ELEMENT_NAME: return P( IsLevel( static_cast< GetParameterElementStruct* >( input.PointerValue ) ) ? "" : nullptr );
+	case FF_GET_NUM_PARAMETER_ELEMENTS: return U( index < kParameterCount ? parameters_[ index ].elements : FF_FAIL );
+	case FF_GET_PARAMETER_USAGE: return U( index < kParameterCount ? FF_USAGE_STANDARD : FF_FAIL );
+	case FF_GET_PARAMETER_ELEMENT_NAME: return P( ElementName( static_cast< const GetParameterElementStruct* >( input.PointerValue ) ) );
 	case FF_GET_PARAMETER_ELEMENT_VALUE:
-		return IsLevel( static_cast< GetParameterElementStruct* >( input.PointerValue ) ) ? F( 0.0f ) : U( FF_FAIL );
+	{
+		const auto* query = static_cast< const GetParameterElementStruct* >( input.PointerValue );
+		return IsElement( query ) ? F( static_cast< float >( query->ElementNumber ) ) : U( FF_FAIL );
+	}
 	case FF_GET_RANGE:
 	{
 		auto* range = static_cast< RangeStruct* >( input.PointerValue );
 		if( range == nullptr )
 			return U( FF_FAIL );
-		range->min = 0.0f;
-		range->max = 1.0f;
+		// An undeclared number is answered with Level's range.
+		const Parameter& parameter = parameters_[ range->parameterNumber < kParameterCount ? range->parameterNumber : 0 ];
+		range->min = parameter.min;
+		range->max = parameter.max;
 		return U( FF_SUCCESS );
 	}
 	case FF_GET_THUMBNAIL:
@@ -255,7 +340,7 @@
 		return U( FF_FAIL );
 	case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
 	case FF_GET_NUM_ELEMENT_SEPARATORS: return U( 0 );
-	case FF_GET_PARAMETER_VISIBILITY: return U( index == 0 ? 1 : FF_FAIL );
+	case FF_GET_PARAMETER_VISIBILITY: return U( index < kParameterCount ? 1 : FF_FAIL );
 	case FF_GET_PARAMETER_EVENTS:
 	{
 		auto* record = static_cast< GetParamEventsStruct* >( input.PointerValue );
